Converting a Decimal field to a Long goes through a double first, although a Currency is already rounded exactly. A Decimal can hold more digits than a double, so a value just beside a half can round to the wrong whole number, and one just under the upper Long limit can raise Overflow although it fits. Make the Decimal conversion exact: halves go to the even neighbour, anything beyond a half goes to the nearer whole number, and Overflow is raised only when the rounded result does not fit. Other types must convert as they do today.

Variant::toLong() treats one type specially. A jet::Currency is rounded half to even on its scaled integer, and the comment there says this is done without going through a double. Everything else falls through to roundToLong(toDouble()). For a jet::Decimal this means decimalToDouble runs first, and roundToLong sees only what survived that conversion.

That is a problem because a Decimal is a 96-bit integer with a scale, while a double carries 53 significant bits. The rounding rule in roundToLong is correct for the double it receives, but that double may already be a different number from the stored one. The damage shows where a tiny difference decides the result, which is right beside a half and right beside the limits of a Long.

Take the Decimal 3.49999999999999999999, stored as the mantissa 349999999999999999999 with scale 20. It is below 3.5, so the right Long is 3. Doubles near 3.5 are about 4.4e-16 apart, so the nearest double is 3.5 itself. Given that double, std::nearbyint picks the even neighbour and toLong() returns 4. The mirror case is 2.50000000000000000001, which should give 3 but becomes 2.5 and then 2.

The limit has the same weakness with far fewer digits. The Decimal 2147483647.49999999 has scale 8 and should round to 2147483647, the largest Long. Doubles of that size are about 2.4e-7 apart, so the nearest one is 2147483647.5. The present code rounds that to 2147483648 and throws overflowError() for a value that fits.

I cannot repair this inside roundToLong, because the lost digits are gone before it is called. Adding a tolerance around the half would only move the error, since a true 3.5 and a value slightly below it arrive as the same double. A long double would not be a solution either: its width depends on the platform, and even the 64-bit significand of the common extended format is narrower than the mantissa. The decision has to be made on the integer words.

The arithmetic needed is small. Dividing the mantissa by ten, once per unit of scale, strips the fraction digits from the least significant end. Each division runs over the three 32-bit words from the most significant one down and carries the remainder in a uint64_t. That remainder is at most 9, so shifting it left by 32 bits and joining the next word cannot overflow. This needs neither a 128-bit integer type nor a table of powers of ten.

Two facts about the fraction are enough to round it: its first digit, and whether any digit after it is nonzero. The last remainder produced by the loop is the first fraction digit, and every earlier remainder lies below it. So decimalToLong keeps the latest digit in first and folds the previous one into a flag called rest before each new division. A first digit above 5 rounds away from zero, and so does a 5 with rest set. A bare 5 rounds away only when the whole part is odd.

With this, 3.49999999999999999999 leaves the whole part 3 and the first digit 4, so the result is 3. For 2.50000000000000000001 the first digit is 5 and rest is true, so the result is 3. A plain 2.5 still gives 2 and 3.5 still gives 4, because rest stays false and the parity of the whole part decides. 2147483647.49999999 has the first digit 4 and returns 2147483647 instead of throwing.

The sign is stored separately in a Decimal, so I round the magnitude and apply the sign afterwards. Half to even is symmetric around zero, which makes this safe. The asymmetric Long range still has to be respected, so the range check comes after the sign: -2147483648.5 has an even whole part and becomes -2147483648, which is accepted, while +2147483648 is not. If either upper word is still nonzero once the fraction is stripped, the value is at least 2^32 and overflows whatever its sign. Otherwise the whole part fits an int64_t easily, even after one is added.

The scale is a uint8_t, so nothing in its type limits it to the number of digits a mantissa can hold. The loop needs no special case for a large one: once the words reach zero, further divisions return zero, the earlier digits have been folded into rest, and the result is 0. A scale of zero skips the loop, leaves first at 0 and returns the mantissa as it is, subject to the range check.

The Currency code already contains the 64-bit range check that the Decimal path needs. I move that check into wholeToLong and the Currency rounding into currencyToLong, with its arithmetic and worked values unchanged. Both exact types then end in the same overflow decision. roundToLong keeps its own check, because it has to compare as doubles before the cast is safe.

Another get_if branch for Decimal would also work, but it would leave toLong() as a chain of exceptions in front of a double fallback, which is how Decimal came to be missed. I prefer a std::visit over all alternatives, the form toDouble() already uses. Each type then states its route, and an alternative added to Storage without a suitable handler is likely to be a compile error. Byte, Integer and Long return their value directly, Empty gives 0 and True gives -1, which are the results they have today. Null still throws invalidUseOfNullError() and a byte array still throws typeMismatchError().

Single, Double and Date are doubles or widen to one exactly, so roundToLong remains right for them. Text is read by vbParseNumber, which returns a double, so it stays on that route too. Both toDouble() and toLong() now need to turn rejected text into a type mismatch, so I put that step into textToDouble instead of writing it twice. toDouble() itself still returns a double for a Decimal through decimalToDouble, and its comment should say why toLong() does not start from there. Callers such as the report code that turns a language field into a Long keep the same signature and the same error types, and only Decimals whose digits were being lost get a different outcome.

A test should pin the Decimals on both sides of a half, with both signs: 2.5, 3.5, 3.49999999999999999999 and 2.50000000000000000001. It should also cover the limits, with 2147483647.49999999 accepted, 2147483647.5 overflowing, and -2147483648.5 giving -2147483648. A mantissa with only its top word set and scale 0 should overflow, and a small mantissa with a scale larger than its digit count should give 0. One check for each remaining type, including rejected text and Null, would guard the rewritten dispatch.

@@ -1,6 +1,9 @@
 #include "db/variant.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "db/db_error.h"
@@ -20,7 +23,9 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// CLng rounds halves to the even neighbour and refuses what a Long cannot hold.
+// CLng rounds halves to the even neighbour and refuses what a Long cannot hold. This form serves
+// the types whose value is a double already; Currency and Decimal are rounded from their own
+// digits below.
 int32_t roundToLong(double d) {
     // NaN would pass both range comparisons below and then be cast, so non-finite values are
     // refused first.
@@ -32,6 +37,62 @@
         r > static_cast<double>(std::numeric_limits<int32_t>::max()))
         throw overflowError();
     return static_cast<int32_t>(r);
+}
+
+// The check is made in 64 bits, so a whole number far outside the Long range raises overflow
+// instead of wrapping.
+int32_t wholeToLong(int64_t n) {
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        throw overflowError();
+    return static_cast<int32_t>(n);
+}
+
+// Exact: rounds the scaled integer half to even without going through a double.
+int32_t currencyToLong(const jet::Currency& c) {
+    const int64_t q = c.scaled / 10000, r = c.scaled % 10000;
+    int64_t n = q;
+    // C++ division truncates toward zero, so r carries the sign of scaled. Worked values:
+    // 25000 gives q=2, r=5000, q even, so 2; 35000 gives 4; -35000 gives q=-3, r=-5000, q odd,
+    // so -4.
+    if (r > 5000 || (r == 5000 && (q & 1))) ++n;
+    if (r < -5000 || (r == -5000 && (q & 1))) --n;
+    return wholeToLong(n);
+}
+
+// Divides a 96-bit integer (least significant word first) by ten in place and returns the
+// remainder, which is its last decimal digit.
+uint32_t divideByTen(std::array<uint32_t, 3>& words) {
+    uint64_t rem = 0;
+    for (size_t i = words.size(); i-- > 0;) {
+        const uint64_t part = (rem << 32) | words[i];
+        words[i] = static_cast<uint32_t>(part / 10);
+        rem = part % 10;
+    }
+    return static_cast<uint32_t>(rem);
+}
+
+// Exact: strips the fraction digits from the mantissa and rounds the magnitude half to even.
+int32_t decimalToLong(const jet::Decimal& d) {
+    std::array<uint32_t, 3> words = d.mantissa;
+    uint32_t first = 0;  // after the loop, the first digit of the fraction
+    bool rest = false;   // whether any digit after it is nonzero
+    for (int i = 0; i < d.scale; ++i) {
+        rest = rest || first != 0;
+        first = divideByTen(words);
+    }
+    if (words[1] != 0 || words[2] != 0) throw overflowError();
+    int64_t n = words[0];
+    // 2.5 has no rest and stays at the even 2, while 2.50000000000000000001 goes to 3.
+    if (first > 5 || (first == 5 && (rest || (n & 1)))) ++n;
+    return wholeToLong(d.negative ? -n : n);
+}
+
+// Text that vbParseNumber rejects, such as blank text or a number too large for a double, raises a
+// type mismatch.
+double textToDouble(const std::string& s) {
+    const auto v = vbParseNumber(s);
+    if (!v) throw typeMismatchError();
+    return *v;
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
 
 // True is -1.0, as the runtime stores Booleans. Currency is divided by 10000, so scaled 12345
 // gives 1.2345. A Date returns its OLE day count unchanged. A byte array is a type mismatch.
+// Currency and Decimal can hold more digits than a double, so toLong() does not start from here.
 double Variant::toDouble() const {
     return std::visit(
         Overloaded{
@@ -131,36 +193,33 @@
             [](float v) { return static_cast<double>(v); },
             [](double v) { return v; },
             [](const jet::DateTime& d) { return d.days; },
-            [](const std::string& s) -> double {
-                // Text that vbParseNumber rejects, such as blank text or a number too large for a
-                // double, raises a type mismatch.
-                auto v = vbParseNumber(s);
-                if (!v) throw typeMismatchError();
-                return *v;
-            },
+            [](const std::string& s) { return textToDouble(s); },
             [](const jet::Bytes&) -> double { throw typeMismatchError(); },
             [](const jet::Decimal& d) { return decimalToDouble(d); },
         },
         v_);
 }
 
+// Integers, Currency and Decimal never pass through a double here, because a double can turn a
+// value just beside a half into the half itself. Empty gives 0 and True gives -1.
 int32_t Variant::toLong() const {
-    if (const auto* c = std::get_if<jet::Currency>(&v_)) {
-        // Exact: round the scaled integer half to even without going through a double.
-        const int64_t q = c->scaled / 10000, r = c->scaled % 10000;
-        int64_t n = q;
-        // C++ division truncates toward zero, so r carries the sign of scaled. Worked values:
-        // 25000 gives q=2, r=5000, q even, so 2; 35000 gives 4; -35000 gives q=-3, r=-5000, q odd,
-        // so -4.
-        if (r > 5000 || (r == 5000 && (q & 1))) ++n;
-        if (r < -5000 || (r == -5000 && (q & 1))) --n;
-        // The check is made in 64 bits, so a Currency far outside the Long range raises overflow
-        // instead of wrapping.
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            throw overflowError();
-        return static_cast<int32_t>(n);
-    }
-    return roundToLong(toDouble());
+    return std::visit(
+        Overloaded{
+            [](EmptyTag) -> int32_t { return 0; },
+            [](NullTag) -> int32_t { throw invalidUseOfNullError(); },
+            [](bool b) -> int32_t { return b ? -1 : 0; },
+            [](uint8_t v) -> int32_t { return v; },
+            [](int16_t v) -> int32_t { return v; },
+            [](int32_t v) -> int32_t { return v; },
+            [](const jet::Currency& c) { return currencyToLong(c); },
+            [](float v) { return roundToLong(v); },
+            [](double v) { return roundToLong(v); },
+            [](const jet::DateTime& d) { return roundToLong(d.days); },
+            [](const std::string& s) { return roundToLong(textToDouble(s)); },
+            [](const jet::Bytes&) -> int32_t { throw typeMismatchError(); },
+            [](const jet::Decimal& d) { return decimalToLong(d); },
+        },
+        v_);
 }
 
 }  // namespace tdv::db
